Rework how the application model reads answers to desktop notifications. handleNotification() currently mixes three jobs in nested conditions: looking values up in the answer, parsing them and acting on them. The item identifier is read and parsed in two separate branches. The same file also spells out an item's file path in three places and the 32-character name limit of its messages in three more, so one rule can drift into several. We want each of these rules stated once, and the notification handling readable as a short choice between outcomes. Behaviour, message texts and usage counts must stay exactly as they are.

handleNotification() receives an action name and a map of plain strings. It defines a local lambda, value, that looks up a key and gives an optional string, and then tests answer.action twice. Inside each branch it goes through up to three nested conditions: whether the text is there, whether it parses, and whether the item is found. Only at the innermost level does it do anything.

The nesting has a simple cause: reading and acting are interleaved. The branch for "kesto.reveal" reads "id" and passes it to Uuid::parse, and the code that raises the window does the same again a few lines further down. The "url" value is also fetched twice, once to be parsed for a download and once to be passed on as text. Anyone who changes how an identifier is carried has to find both copies.

The item actions have a milder form of the same problem. The path of an item's file is written as directory / fileName in the notification branch, in open() and in reveal(). The length 32 for a file name in a toast appears in fileMissing(), removeAndTrash() and restart(). None of these copies is wrong today. They are one decision each, though, and nothing keeps the copies in step.

I separate the two jobs. A file-local function, readAnswer(), turns the answer into a small struct, AnswerRequest, which holds the kind of request, an optional identifier and an optional link text. handleNotification() then becomes a switch over three kinds: download, reveal and window. Each case has at most one or two conditions left, and these concern the action itself rather than how to read the map.

A smaller step would be to move the value lambda out and add a second helper for the identifier. That removes the repeated parsing, but the function stays a chain of string comparisons with early returns, where the last block is the default only because it comes last. An enum says outright that there are three outcomes. Since the switch has no default label, a compiler with the usual warnings can point out a kind that is added later and not handled.

The other obvious route is to make the pieces private member functions. None of them needs the model's state, because they work on an answer or on an item alone. An unnamed namespace therefore suits them better, and the class declaration stays as it is. It has to stand before handleNotification(), since that is the first function to use it.

The default needs care. Today any action other than the two named ones raises the window, which covers "default" for a click on the notification itself and also an action nobody foresaw. AnswerRequest starts with Kind::window, and readAnswer() changes it only for the two known names. An empty or unknown action therefore still ends in raiseWindow().

The link stays text in the struct, and this is deliberate. The download case needs a parsed Url, but the window case puts the raw text into an InterfaceState::AddRequest without parsing it. If I parsed the link while reading, text that does not parse would no longer reach the add sheet. So Url::parse stays in the download case, and the window case passes request.link on exactly as it came. The identifier differs here, because both of its uses need a Uuid and both ignore text that does not parse.

Take an answer with the action "kesto.reveal" and "id" set to "abc". Today the text is found, Uuid::parse presumably refuses it, and the function returns without calling the desktop. With the new code, kind is reveal and id is empty, so the lookup yields a null pointer, reveal() on the desktop is not called and the function returns. If the identifier belongs to an item in /home/me/Downloads named film.mkv, both versions reveal /home/me/Downloads/film.mkv.

Now take the action "default" with an "id" that parses and a "url" holding "not a link". The present code raises the window, sets the selection and then opens an add request with the text "not a link". The new window case makes the same three calls in the same order, and the request still carries a fresh Uuid and false as its last field. With the action "kesto.download" and the same text, nothing is counted and nothing is added, assuming Url::parse refuses it, and that holds before and after.

I keep two details of the notification's reveal action that look like oversights. It neither checks that the file exists nor counts UsageEvent::fileReveal, whereas AppModel::reveal() counts the request first. Routing the action through that function would be shorter, but it would change the usage numbers, and for an unfinished item it would show a folder instead of the file path. That is a separate decision about behaviour, so the new case calls m_desktop.reveal() directly with the path.

The path rule becomes filePathOf(), which returns a std::filesystem::path, the type that open() already stores and that the desktop's reveal() takes. In reveal() only the completed branch of the conditional uses it, and an unfinished item still starts from item.directory.path(). The name rule becomes toastName(), which holds the only 32. In removeAndTrash() the name is still taken as a std::string of its own before remove() runs, because found must not be read afterwards, and a returned string keeps that safe.

There is a small cost. readAnswer() looks up both keys for every answer, so a download answer that happens to carry an "id" has it parsed for nothing, and the link text is copied once. An answer is one click by the user and its map holds a handful of entries, so this does not matter. Nothing reads the answer after the call either, since the struct owns its values.

Callers notice nothing: the handler set in start() and the D-Bus tests hand answers to handleNotification() with the same argument as before. Tests should pin the split between text and parsed values. An unreadable "id" under "kesto.reveal" should leave the desktop untouched, an unparsable "url" should still reach the add sheet on a plain click, and an unknown action should raise the window. For the names, a completed item with a file name well over 32 characters should get the same shortened form in the missing-file toast and in the removal toast.

@@ -210,44 +210,79 @@
     m_intake->processInbox();
 }
 
+namespace {
+
+// Where an item's file lies once its download is complete.
+std::filesystem::path filePathOf(const DownloadItem& item) {
+    return item.directory / item.fileName;
+}
+
+// An item's file name as the toasts of this file give it, shortened alike in all of them.
+std::string toastName(const DownloadItem& item) {
+    return shortName(item.fileName, 32);
+}
+
+// What an answer to a notification asks for, and about which item or link. The link stays the
+// text it came as: the add sheet takes it unparsed.
+struct AnswerRequest {
+    enum class Kind { download, reveal, window };
+    Kind kind = Kind::window;
+    std::optional<Uuid> id;
+    std::optional<std::string> link;
+};
+
+// The values are plain text, so a missing one, or an identifier that does not parse, is left empty
+// without a message. An action not known here asks for the window.
+AnswerRequest readAnswer(const DesktopServices::NotificationAnswer& answer) {
+    AnswerRequest request;
+    if (answer.action == "kesto.download") {
+        request.kind = AnswerRequest::Kind::download;
+    } else if (answer.action == "kesto.reveal") {
+        request.kind = AnswerRequest::Kind::reveal;
+    }
+    const auto& info = answer.userInfo;
+    if (const auto found = info.find("id"); found != info.end()) {
+        if (const auto id = Uuid::parse(found->second)) {
+            request.id = *id;
+        }
+    }
+    if (const auto found = info.find("url"); found != info.end()) {
+        request.link = found->second;
+    }
+    return request;
+}
+
+}  // namespace
+
 // Two actions have a button of their own and leave the window as it is; any other answer raises
-// the window. The values are plain text, so a missing one, or an identifier that does not parse,
-// is passed over without a message.
+// the window.
 void AppModel::handleNotification(const DesktopServices::NotificationAnswer& answer) {
-    const auto value = [&](const char* key) -> std::optional<std::string> {
-        const auto found = answer.userInfo.find(key);
-        if (found == answer.userInfo.end()) {
-            return std::nullopt;
-        }
-        return found->second;
-    };
-    if (answer.action == "kesto.download") {
-        if (const auto text = value("url")) {
-            if (const auto link = Url::parse(*text)) {
+    const AnswerRequest request = readAnswer(answer);
+    switch (request.kind) {
+        case AnswerRequest::Kind::download:
+            if (!request.link) {
+                return;
+            }
+            if (const auto link = Url::parse(*request.link)) {
                 count(UsageEvent::addClipboard);
                 m_intake->addOne(*link);
             }
-        }
-        return;
-    }
-    if (answer.action == "kesto.reveal") {
-        if (const auto text = value("id")) {
-            if (const auto id = Uuid::parse(*text)) {
-                if (const DownloadItem* found = m_manager->find(*id)) {
-                    m_desktop.reveal(found->directory / found->fileName);
-                }
-            }
-        }
-        return;
-    }
-    m_desktop.raiseWindow();
-    if (const auto text = value("id")) {
-        if (const auto id = Uuid::parse(*text)) {
-            m_ui->setSelection(*id);
-        }
-    }
-    if (const auto text = value("url")) {
-        m_ui->setAddSheet(InterfaceState::AddRequest{Uuid::make(), *text, false});
+            return;
+        case AnswerRequest::Kind::reveal:
+            if (const DownloadItem* found = request.id ? m_manager->find(*request.id) : nullptr) {
+                m_desktop.reveal(filePathOf(*found));
+            }
+            return;
+        case AnswerRequest::Kind::window:
+            m_desktop.raiseWindow();
+            if (request.id) {
+                m_ui->setSelection(*request.id);
+            }
+            if (request.link) {
+                m_ui->setAddSheet(
+                    InterfaceState::AddRequest{Uuid::make(), *request.link, false});
+            }
+            return;
     }
 }
 
@@ -264,7 +299,7 @@
 }  // namespace
 
 void AppModel::open(const DownloadItem& item) {
-    const fs::path file = item.directory / item.fileName;
+    const fs::path file = filePathOf(item);
     if (!present(file)) {
         fileMissing(item);
         return;
@@ -279,7 +314,7 @@
 void AppModel::reveal(const DownloadItem& item) {
     count(UsageEvent::fileReveal);
     const bool completed = item.state == DownloadState::completed;
-    fs::path target = completed ? item.directory / item.fileName : item.directory.path();
+    fs::path target = completed ? filePathOf(item) : item.directory.path();
     if (!present(target)) {
         if (completed) {
             fileMissing(item);
@@ -296,7 +331,7 @@
 void AppModel::fileMissing(const DownloadItem& item) {
     m_toasts->offer(
         Toast::Kind::error,
-        L("Không thấy tệp %@ — có thể đã bị xoá hoặc chuyển chỗ.", shortName(item.fileName, 32)),
+        L("Không thấy tệp %@ — có thể đã bị xoá hoặc chuyển chỗ.", toastName(item)),
         L("Tải lại"), std::nullopt,
         m_lifetime.guard([this, url = item.url, directory = item.directory] {
             m_executor.post(m_lifetime.guard(
@@ -312,7 +347,7 @@
     // State and name are taken now, because found must not be read once remove() has taken the
     // item out.
     const bool completed = found->state == DownloadState::completed;
-    const std::string name = shortName(found->fileName, 32);
+    const std::string name = toastName(*found);
     if (m_ui->selection() == id) {
         m_ui->setSelection(std::nullopt);
     }
@@ -338,7 +373,7 @@
     if (const DownloadItem* copy = m_manager->find(*fresh)) {
         m_ui->setSelection(copy->id);
         m_toasts->say(Toast::Kind::info, L("Đang tải lại thành bản mới %@ — tệp cũ vẫn giữ nguyên.",
-                                           shortName(copy->fileName, 32)));
+                                           toastName(*copy)));
     }
 }
 
